The vector kernel checks for the Lab8 conversions can pass when a kernel is wrong. Output buffers are shared between kernel sets, so a set that leaves values unwritten is compared against what the previous set stored. The colour batches run with only one large count, and nothing notices a write outside the requested range. The inverse batch also sees no infinity or negative zero.

Make these checks catch unwritten values, stray writes and wrong results at short counts for both conversions and the cube root. A failed bitwise comparison should show the differing values and where an array first differs.

The batch checks run each supported kernel set in turn and compare its output with scalar results by `std::memcmp`. That is the right standard, because every kernel set promises bit-identical results. The weakness is in what surrounds the comparison: the buffers, the counts and the failure message.

The buffers are the most serious part. In `BatchesEqualTheScalarConversions` the three `out` vectors are sized once, before any kernel set runs, and every set writes into them. `forEachKernelSet` goes through Generic, Avx2 and Avx512 in that order. Once Generic has passed, `out` holds exactly the expected bytes. A later set that skips some elements leaves Generic's correct values in place, and the comparison accepts them.

A concrete case shows it. With `n` at 40007, suppose an 8-lane kernel processes 5000 full blocks and forgets the remainder. Indices 40000 to 40006 are never written. Today those seven floats still hold Generic's results, so `std::memcmp` returns 0 and the test passes. If the output starts as -1e30 instead, index 40000 holds that marker, the comparison fails, and the message gives 40000 as the first differing index.

The cube root test has the same flaw. `got` is reused by each kernel set within a chunk, and it is compared with the same `expected` values. Filling `got` with the marker before each `labFBatch` call is enough there. The cost is one extra linear pass per set and chunk, which should be small beside the `powf` calls that produce the expected values.

The second gap is the count. The comment says 40007 is not a multiple of any lane count, which is true, but it leaves a remainder of 7 for both 8 and 16 lanes. No other remainder is exercised by the colour batches, and neither is a call shorter than one register. Tail code is where such kernels usually differ from their main loop, so I want every count from 1 to 70. That range covers every remainder for 8 and 16 lanes, and also for loops unrolled to 32 or 64 floats.

The third gap is writing too much. `out` is exactly `n` floats long, so a full-register store at the tail would land beyond the vector, where no comparison looks. I put 17 marker floats on each side of the output. That is one more than the 16 floats of an AVX-512 register, so a whole register stored just past the end stays inside the allocation and is detected. Because 17 is odd, the output also starts away from any vector alignment boundary. The batch declarations take plain float pointers and state no alignment requirement, so this is a fair input.

For the short counts I start reading at index `n` rather than at 0. The slice is then `n` to `2n - 1`, which varies the input alignment and the data with each count. The largest slice ends at index 139, well inside the 40007 colours, and some slices take in the special values at indices 83, 89 and 97. For the cube root a table of 140 inputs is exactly large enough.

I considered clearing `out` inside each lambda and adding a separate loop for short counts. Both directions would then need the same allocation, call, comparison and guard inspection. The two colour batches have the same signature, so a single `checkBatch` taking a function pointer serves both. It allocates fresh guarded planes for each call, so stale output cannot survive from one call to the next. `labFBatch` has a different signature, but it can share the guarded plane and its check.

The marker has to be a value that no correct result equals. The inverse output is clamped to [0, 1], the cube roots in these ranges are small positive numbers, and the forward results for the finite inputs lie far from -1e30. Infinity and NaN inputs produce non-finite results or ordinary finite ones, neither of which is the marker. I avoid NaN as the marker because NaN is a legitimate expected result in the forward direction.

The inverse batch has a smaller input gap. Its data gets a NaN at every 97th index, but no infinity or negative zero. Infinity matters because opposing infinite terms can become NaN before the clamp, and the clamp sends NaN to 1. I add both values ahead of the existing NaN assignment, so at index 0 the NaN still wins. The expected values come from the scalar `lab8ToRgb`, so the test assumes no particular constants.

Diagnostics need work too. A failed `std::memcmp` check reports a nonzero integer, without a channel or an index. The array comparison should still use `std::memcmp` for the passing case and search only after a mismatch. It then reports how many floats differ, the index of the first one, and both values with their bits. In the cube root test, adding that index to the chunk's starting pattern gives the exact input.

The single-value comparison has the same problem, since `sameBits` returns a plain bool. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls valid and lets them print a reason. The black check in the clamp test joins three results with `&&`, which would reduce them to a bool and lose the text, so I split it into three expectations. If `g` came back as -0.0, today's output says only that the condition was false. The new output shows `-0 (bits 0x80000000)` against `0 (bits 0x00000000)`. The inverse comparison with the plain formulas also prints its channel and Lab input, which it lacks today.

Nothing is loosened. The full 40007-colour comparison remains for both directions, the cube root sweep still visits every bit pattern it visits now, and every comparison is still by bits. Bits must be formatted through a string stream with a fixed width of eight hex digits, because decimal output alone cannot separate two NaNs with different payloads.

What these tests should pin down is the batch contract itself: for `n` values, exactly `n` outputs are written, each with the scalar result's bits, whatever the remainder or starting address. I leave out a count of zero, because the contract that matters here concerns calls that carry data. I expect the current kernels to meet all of this, since the declarations promise it, but the suite still has to be run on a processor that supports each kernel set.

@@ -1,17 +1,21 @@
 /*
  * Checks the scalar Lab8 conversions against hand-worked values, against round trips and against
  * the plain formulas in the literal namespace bit for bit, then checks that every batch kernel set
- * this CPU supports reproduces the scalar results byte for byte. Comparisons go through sameBits
- * or memcmp wherever the sign of zero or the exact NaN and rounding must match.
+ * this CPU supports reproduces the scalar results byte for byte, at short counts as well as long
+ * ones, and writes nothing outside the values it was asked for. Comparisons go through sameBits or
+ * sameFloats wherever the sign of zero or the exact NaN and rounding must match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
-
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,9 +25,38 @@
 
 namespace {
 
+uint32_t bitsOf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The value with its bits, which tell apart NaNs that print alike.
+std::string describe(float v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << v << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(v) << ")";
+  return s.str();
+}
+
 // Compares the stored bits rather than the values, so +0 and -0 count as different and a NaN can
 // match itself, which EXPECT_EQ cannot express.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+testing::AssertionResult sameBits(float got, float expected) {
+  if (bitsOf(got) == bitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// sameBits over n floats. Only a mismatch pays for the search that names the first difference.
+testing::AssertionResult sameFloats(const float* got, const float* expected, size_t n) {
+  if (std::memcmp(got, expected, n * sizeof(float)) == 0) return testing::AssertionSuccess();
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bitsOf(got[i]) == bitsOf(expected[i])) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " floats differ, the first at index " << first
+                                     << ": got " << describe(got[first]) << ", expected " << describe(expected[first]);
+}
 
 TEST(Lab8, BlackWhiteAndMidGrey) {
   float L, a, b;
@@ -62,7 +95,9 @@
   // L = 0 with a = b = 128 gives fy = 16/116 on the linear piece of the inverse, so X, Y and Z
   // come out at or next to zero and the clamp must return +0.
   lab8ToRgb(0.0f, 128.0f, 128.0f, r, g, b);
-  EXPECT_TRUE(sameBits(r, 0.0f) && sameBits(g, 0.0f) && sameBits(b, 0.0f));
+  EXPECT_TRUE(sameBits(r, 0.0f));
+  EXPECT_TRUE(sameBits(g, 0.0f));
+  EXPECT_TRUE(sameBits(b, 0.0f));
 
   // A NaN fails the v < 1 test inside the clamp, so it takes the upper branch and becomes 1.
   lab8ToRgb(std::numeric_limits<float>::quiet_NaN(), 128.0f, 128.0f, r, g, b);
@@ -107,13 +142,55 @@
     const float in[3] = {lab(rng), lab(rng), lab(rng)};
     lab8ToRgb(in[0], in[1], in[2], mine[0], mine[1], mine[2]);
     literal::lab8ToRgb(in, ref);
-    for (int c = 0; c < 3; ++c) ASSERT_TRUE(sameBits(mine[c], ref[c]));
+    for (int c = 0; c < 3; ++c)
+      ASSERT_TRUE(sameBits(mine[c], ref[c])) << "channel " << c << " of Lab " << in[0] << " " << in[1] << " " << in[2];
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What output buffers hold before a kernel runs; no result checked here comes near it, so a value
+// left unwritten cannot pass for a right one.
+constexpr float kUntouched = -1e30f;
+// Untouched floats kept on each side of an output: more than the 16 of an AVX-512 register, and
+// odd, so that the output starts off every vector alignment.
+constexpr int kGuard = 17;
+// Counts from 1 to this leave every remainder of 8 and 16 lanes, and of loops unrolled to 64.
+constexpr int kShortCounts = 70;
+
+std::vector<float> guardedPlane(int n) { return std::vector<float>(size_t(n) + 2 * kGuard, kUntouched); }
+
+// Whether the n floats between the guards are the expected ones and both guards are untouched.
+testing::AssertionResult wroteExactly(const std::vector<float>& plane, const float* expected, int n) {
+  for (int i = 0; i < kGuard; ++i) {
+    for (int at : {i, kGuard + n + i}) {
+      if (bitsOf(plane[at]) == bitsOf(kUntouched)) continue;
+      return testing::AssertionFailure() << "wrote " << describe(plane[at]) << " at index " << at - kGuard
+                                         << ", outside the " << n << " floats asked for";
+    }
+  }
+  return sameFloats(plane.data() + kGuard, expected, n);
+}
+
+// The signature that the batches of both directions share.
+using ColourBatch = void (*)(KernelSet, const float*, const float*, const float*, float*, float*, float*, int64_t);
+
+// Holds a batch to the expected planes over all the colours at once, then over short slices. The
+// slice of n colours starts at colour n, so the alignment of the input varies too.
+void checkBatch(ColourBatch batch, KernelSet k, const std::vector<float>* in, const std::vector<float>* expected) {
+  const auto check = [&](int first, int n) {
+    std::vector<float> out[3] = {guardedPlane(n), guardedPlane(n), guardedPlane(n)};
+    batch(k, in[0].data() + first, in[1].data() + first, in[2].data() + first, out[0].data() + kGuard,
+          out[1].data() + kGuard, out[2].data() + kGuard, n);
+    for (int c = 0; c < 3; ++c)
+      ASSERT_TRUE(wroteExactly(out[c], expected[c].data() + first, n))
+          << "channel " << c << ", " << n << " colours from " << first;
+  };
+  check(0, int(in[0].size()));
+  for (int n = 1; n <= kShortCounts; ++n) check(n, n);
+}
 
 // The vector cube root must be powf itself on every float the builders can hand it: each
 // float of (0.008856452, 2] (clamped colours never give more than about 1.0001).
@@ -138,21 +215,38 @@
       expected[k] = powf(t[k], 0.33333334f);
     }
     forEachKernelSet([&](KernelSet k) {
+      // Without this a set that skips values would be judged by what the set before it wrote.
+      std::fill(got.begin(), got.end(), kUntouched);
       engine::labFBatch(k, t.data(), got.data(), count);
-      // Streaming start names the failing chunk by its first bit pattern.
-      ASSERT_EQ(std::memcmp(got.data(), expected.data(), count * sizeof(float)), 0) << start;
+      // The failing input is the float whose bits are start plus the reported index.
+      ASSERT_TRUE(sameFloats(got.data(), expected.data(), count)) << "chunk from bits " << start;
     });
   }
+}
+
+TEST(Lab8Vector, ShortCubeRootCountsWriteTheirValuesAndNoOthers) {
+  // The slice of n values starts at value n, so the longest one ends with the table.
+  std::vector<float> t(2 * kShortCounts), expected(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = 0.01f + 0.99f * float(i) / float(t.size());  // all above the cube-root threshold
+    expected[i] = powf(t[i], 0.33333334f);
+  }
+  forEachKernelSet([&](KernelSet k) {
+    for (int n = 1; n <= kShortCounts; ++n) {
+      std::vector<float> got = guardedPlane(n);
+      engine::labFBatch(k, t.data() + n, got.data() + kGuard, n);
+      ASSERT_TRUE(wroteExactly(got, expected.data() + n, n)) << n << " values";
+    }
+  });
 }
 
 TEST(Lab8Vector, BatchesEqualTheScalarConversions) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> wide(-0.5f, 3.0f), lab(-20.0f, 280.0f);
   const int n = 40007;  // not a multiple of any lane count
-  std::vector<float> in[3], out[3], expected[3];
+  std::vector<float> in[3], expected[3];
   for (int c = 0; c < 3; ++c) {
     in[c].resize(n);
-    out[c].resize(n);
     expected[c].resize(n);
   }
   for (int i = 0; i < n; ++i) {
@@ -164,22 +258,19 @@
     if (i % 83 == 0) in[i % 3][i] = -0.0f;
     rgbToLab8(in[0][i], in[1][i], in[2][i], expected[0][i], expected[1][i], expected[2][i]);
   }
-  forEachKernelSet([&](KernelSet k) {
-    engine::rgbToLab8Batch(k, in[0].data(), in[1].data(), in[2].data(), out[0].data(), out[1].data(), out[2].data(), n);
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(std::memcmp(out[c].data(), expected[c].data(), n * sizeof(float)), 0);
-  });
+  forEachKernelSet([&](KernelSet k) { checkBatch(engine::rgbToLab8Batch, k, in, expected); });
 
   // The same buffers are refilled with Lab values for the inverse direction; the RGB results above
   // are no longer needed.
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) in[c][i] = lab(rng);
+    // An infinity can turn into NaN on its way to the clamp, which must then give 1.
+    if (i % 89 == 0) in[i % 3][i] = std::numeric_limits<float>::infinity();
+    if (i % 83 == 0) in[i % 3][i] = -0.0f;
     if (i % 97 == 0) in[i % 3][i] = std::numeric_limits<float>::quiet_NaN();
     lab8ToRgb(in[0][i], in[1][i], in[2][i], expected[0][i], expected[1][i], expected[2][i]);
   }
-  forEachKernelSet([&](KernelSet k) {
-    engine::lab8ToRgbBatch(k, in[0].data(), in[1].data(), in[2].data(), out[0].data(), out[1].data(), out[2].data(), n);
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(std::memcmp(out[c].data(), expected[c].data(), n * sizeof(float)), 0);
-  });
+  forEachKernelSet([&](KernelSet k) { checkBatch(engine::lab8ToRgbBatch, k, in, expected); });
 }
 
 }  // namespace
